Copying the Qt plug-ins into a Linux bundle is only tested for refusal in one situation: a single plug-in for which ldd exits 1 without printing anything. Please also cover an ldd that crashes, that prints a message and fails, that succeeds but lists no library, and that is not installed. The test should confirm that no library ends up in the bundle's lib folder in these cases. Also cover two plug-ins where ldd fails for just one, whether first or last by name. A bundle missing a plug-in's libraries must not pass as complete.

pluginWithoutListingFails sets up one plug-in, platforms/libqxcb.so, and a fake ldd built by printing("", 1), which prints nothing and exits 1. It then expects copyQtLinuxPlugins to return false with a message naming the copy of that plug-in in the bundle. This is a sound check, but it covers one failure only. It also says nothing about the lib folder, which the test could inspect through namesIn(target).

dependencyListingFails already runs copyLinuxLibraryDependencies against a table of scripts, where an empty script stands for a missing ldd. The plug-in path probably goes through the same library copy, since the refusal text is the same, but a test should not take that for granted. If copyQtLinuxPlugins ever treated an empty listing as "nothing to copy", the drive would carry a plug-in that cannot load, and today's single exit code of 1 might not reveal it. So I want the plug-in test to run on the same situations.

The simplest way to share them is for pluginWithoutListingFails_data to call dependencyListingFails_data, which adds the script column and its rows to the current test's table. Repeating the rows would let the two tables drift apart. I add one further row, "says nothing", holding printing("", 1), because that is the exact script the plug-in test uses now and I do not want to lose it. The rows taken over should cover an ldd that fails with a message, crashes, lists nothing or is absent.

Both tests then have to turn a script into a search path, including the rule that an empty script means a folder that is never created. That rule is currently a conditional inside dependencyListingFails. I move it into a small function, lddFolder, in the anonymous namespace, taking the temporary folder and the script. For an empty script it returns the path of empty-bin inside the temporary folder, exactly as the conditional does; for any other script it returns what fakeProgramFolder gives. dependencyListingFails therefore keeps the same search path for each row.

The second gap is that a lone plug-in cannot show what happens when others succeed. An implementation that remembered only the outcome of the last plug-in, or only of the first, would still satisfy the current test. I need a fake ldd that answers according to its argument. A shell case on "$1" does this: it exits 1 when the argument ends in the chosen file name, and otherwise prints one line for libQt6Gui.so.6, whose file exists in libs.

With refused set to libqxcb.so, the script lists libQt6Gui.so.6 for libqoffscreen.so and exits 1 for libqxcb.so, so the call must return false and the message must end in platforms/libqxcb.so. With refused set to libqoffscreen.so, the roles are swapped and the message must name platforms/libqoffscreen.so. Under the present lines neither input exists: the script there ignores its argument, and there is only one plug-in to ask about. The two rows together rule out both a check of the last result only and a check of the first result only.

In the mixed case I deliberately leave the contents of the lib folder unchecked. When the plug-in that is last by name fails, libQt6Gui.so.6 has probably been copied already for the other one, and whether the manager tidies up after a refusal is not a question this test should settle. In the single plug-in case no script yields a library at all, so checking that namesIn(target) is empty is fair there, and it matches the rule that a refused listing writes nothing.

The expected message uses QDir(plugins).absoluteFilePath as the existing check does, so the plug-in's copy in the bundle is named rather than its source. The new case does not create the plugins folder beforehand, which is also how the current one works. Nothing in the manager has to change: these checks pin down behaviour that should already hold, and the assumption to confirm by running them is that each way of getting no listing reaches the same refusal.

@@ -29,6 +29,14 @@
 QSet<QString> asSet(const QStringList& list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The search path entry for a fake ldd. An empty script means no ldd at all: the folder named then
+// is never created.
+QString lddFolder(const QTemporaryDir& dir, const QByteArray& script)
+{
+    return script.isEmpty() ? dir.filePath(QStringLiteral("empty-bin"))
+                            : fakeProgramFolder(dir.path(), QStringLiteral("ldd"), script);
 }
 
 } // namespace
@@ -178,8 +186,7 @@
     {
         QFETCH(QByteArray, script);
         PortableBundleSystem system;
-        system.searchPath = {script.isEmpty() ? dir->filePath(QStringLiteral("empty-bin"))
-                                              : fakeProgramFolder(dir->path(), QStringLiteral("ldd"), script)};
+        system.searchPath = {lddFolder(*dir, script)};
         const PortableBundleManager manager(system);
         // Each case yields an empty list. Copying then refuses with a message naming the program
         // and writes nothing.
@@ -369,11 +376,19 @@
         QCOMPARE(KavendruTest::readWholeFile(target + QStringLiteral("/libdup.so.1")), QByteArray("libdup of c"));
     }
 
-    // ldd exits 1 with no output for the only plug-in.
+    // The only plug-in meets an ldd that fails, crashes, lists nothing or is missing, as in
+    // dependencyListingFails, and one that exits 1 with no output.
+    void pluginWithoutListingFails_data()
+    {
+        dependencyListingFails_data();
+        QTest::newRow("says nothing") << printing("", 1);
+    }
+
     void pluginWithoutListingFails()
     {
-        PortableBundleSystem system;
-        system.searchPath = {fakeProgramFolder(dir->path(), QStringLiteral("ldd"), printing("", 1))};
+        QFETCH(QByteArray, script);
+        PortableBundleSystem system;
+        system.searchPath = {lddFolder(*dir, script)};
         system.qtPluginFolder = dir->filePath(QStringLiteral("qt-plugins"));
         QVERIFY(makeFile(system.qtPluginFolder + QStringLiteral("/platforms/libqxcb.so"), "xcb"));
         const QString plugins = dir->filePath(QStringLiteral("bundle/plugins"));
@@ -383,6 +398,33 @@
         // the Qt plug-in folder. The plugins folder was not created beforehand.
         QCOMPARE(result.message, QStringLiteral("Nao foi possivel identificar dependencias Linux para: %1")
                                      .arg(QDir(plugins).absoluteFilePath(QStringLiteral("platforms/libqxcb.so"))));
+        QVERIFY(namesIn(target).isEmpty());
+    }
+
+    // ldd answers for one of two plug-ins; its listing must not hide the failure of the other.
+    void onePluginOfTwoFails_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first by name") << QStringLiteral("libqoffscreen.so");
+        QTest::newRow("last by name") << QStringLiteral("libqxcb.so");
+    }
+
+    void onePluginOfTwoFails()
+    {
+        QFETCH(QString, refused);
+        QVERIFY(makeFile(libs + QStringLiteral("/libQt6Gui.so.6"), "gui"));
+        const QByteArray ldd = "#!/bin/sh\ncase \"$1\" in *" + refused.toUtf8() + ") exit 1;; esac\n"
+                               "echo \"\tlibQt6Gui.so.6 => " + libs.toUtf8() + "/libQt6Gui.so.6 (0x1)\"\n";
+        PortableBundleSystem system;
+        system.searchPath = {lddFolder(*dir, ldd)};
+        system.qtPluginFolder = dir->filePath(QStringLiteral("qt-plugins"));
+        for (const char* name : {"libqoffscreen.so", "libqxcb.so"})
+            QVERIFY(makeFile(system.qtPluginFolder + QStringLiteral("/platforms/%1").arg(QLatin1String(name)), name));
+        const QString plugins = dir->filePath(QStringLiteral("bundle/plugins"));
+        PortableBundleResult result;
+        QVERIFY(!PortableBundleManager(system).copyQtLinuxPlugins(plugins, &result));
+        QCOMPARE(result.message, QStringLiteral("Nao foi possivel identificar dependencias Linux para: %1")
+                                     .arg(QDir(plugins).absoluteFilePath(QStringLiteral("platforms/") + refused)));
     }
 
 private:
